Several tests of the section tables index into blocks, control lists and nested lists without first making sure that those entries exist. If a builder returns a shorter table, the filter and noise tests, the voice strip row test and the standing rack test read past the end of a vector. The run may then crash or compare garbage, and the real cause stays hidden. A table of the wrong size should end the test with an ordinary failure that gives the cause, and for filter/noise and voice strip control counts, the block concerned. Correct tables must pass as before.

The builders return plain data, and the tests address it by position. A `SectionSpec` keeps its blocks in a `std::vector`, and each block keeps its controls and its nested lists in vectors too. `operator[]` on a vector does no bounds check, so an index is only as safe as a size check made before it. In the tests that I am changing, that check is either absent or comes too late to help.

The clearest case is the voice strip row test. It first adds up the controls of all blocks and compares the total with the number of rows through `EXPECT_EQ`, which records a failure and carries on. The row loop then takes `spec.blocks[(size_t) r.block].controls`, and only after that does `ASSERT_LT` compare `index[r.block]` with the size of that list. The assertion protects the control index, but nothing protects the block index.

Suppose the builder returns six blocks where seven are expected. Today the total is wrong, so one failure is recorded, but the test goes on. When it reaches a row with block 6, it forms a reference to a block that does not exist and asks that block's control list for its size. This is undefined behaviour, and the `ASSERT_LT` meant to stop the test is itself working on invalid memory. With the new lines the test ends before the loop with "found 6 blocks, expected 7".

The total has a second weakness, because it is only a sum. If one block gains a control, the message gives two numbers, one higher than the other, and leaves the reader to find the block. The rows already hold the better information, since each row carries its block number. Counting rows per block gives the expected size of every block without a second hand-written table that could drift from the first.

The three filter and noise tests have the same gap in a simpler form. Each one calls `buildFilterNoiseSpec` and goes on to index the result, with no size check in between. One addresses lists by block index and list index, one reads controls of the strip blocks, and one reads entries 0 to 6 of the noise list in each detail block. Another test probably checks these counts as well, but tests run independently, so a failure there does not keep these from running into the same short table.

Take a noise list that has lost its last control, so that it holds six entries instead of seven. At present the tabs test would still read entry 6, which lies one past the end. What follows depends on what happens to be in memory: perhaps a crash that takes the remaining tests with it, perhaps a confusing mismatch. Afterwards the result for the first column is "block 1 list 1 has 6 controls, expected 7", and no entry of the list has been read.

The standing rack test ends by reading `rack.sections[4].blocks[0].showsChevron`. The line before it checks the block count of section 3, not of section 4, so an empty voice strip section would be indexed at 0. Here I only need to know that the first block exists, so `ASSERT_FALSE` on `empty()` is enough. I prefer that to a full count, because this test only samples the contents of the rack.

For the other tests I want one place that compares sizes and words the message. `hasControlCounts` takes a section and the expected number of controls per block. It checks the number of blocks first, because the per-block comparison indexes `spec.blocks` with the same counter as the expected numbers. Only when the two lengths agree does it go through the blocks, and it returns at the first difference with the block's index and both counts.

The filter and noise section also needs its nested lists checked, so `hasFilterNoiseShape` builds on the first helper. It asks for six blocks of four controls each, and then visits the detail blocks at indices 1, 3 and 5. Each of them must have three lists with 4, 7 and 1 entries, which are the envelope, the noise controls and the feedback. The number of lists is again compared before any list is indexed. I say nothing about lists on strip blocks, because these tests do not rely on them.

Both helpers return `::testing::AssertionResult` instead of asserting by themselves. A fatal assertion inside a helper only leaves that helper, so the calling test would continue into the bad index unless it also checked for a fatal failure. Passing the result to `ASSERT_TRUE` in the test body stops the test itself, and the message travels with the result. The failure is also reported at the line of the test that depends on the shape.

Replacing the index operators with `at()` would be a smaller change. It would avoid the invalid read, but the test would then end with an exception whose text says nothing about which block is short or how many controls were expected. It would also have to be repeated at each access, and a new check written with plain brackets would bring the problem back. Stating the shape once at the top of a test covers the accesses that follow it.

In the voice strip test the new assertion takes over from both older checks. If every block has exactly as many controls as there are rows for it, then the total equals the number of rows, and `index[r.block]` is below the list size whenever a row is compared. So neither condition is loosened. One difference is visible: a surplus control now ends the test before the rows are compared, whereas the `EXPECT_EQ` on the total let the comparison run. I accept that, because rows matched by position say little once a block has the wrong length.

The vector of expected counts has seven entries, like the `index` array beside it, so the two share the same assumption about block numbers. A block without any row would keep the count 0, and a control in it would be reported as a difference. The seven entries also fix the number of blocks, which means that an additional block is noticed even if it holds no controls; the total could not show that.

No new test case is needed, since the changed tests are themselves what pins the shape down. The numbers have to agree with what the builders return today. The voice strip counts come from rows that the test already compares one by one, and the 4, 7 and 1 for the detail lists match the entries that the filter and noise tests read. With correct tables the helpers return success and the same comparisons run as before, so the difference shows only when a table has the wrong size.

@@ -49,6 +49,51 @@
             ++counted;
     }
     return pages;
+}
+
+// Compares the number of blocks, and the number of controls in each, with the expected counts. It
+// is meant for ASSERT_TRUE ahead of positional access: a table of the wrong size then ends the
+// test with the block named, where an index would read past the end.
+::testing::AssertionResult hasControlCounts (const SectionSpec& spec, const std::vector<size_t>& expected)
+{
+    // The block count comes first, since the loop uses one index for both lists.
+    if (spec.blocks.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << spec.blocks.size() << " blocks, expected " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto count = spec.blocks[i].controls.size();
+        if (count != expected[i])
+            return ::testing::AssertionFailure()
+                   << "block " << i << " has " << count << " controls, expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shape that the filter and noise tests index into: six blocks of four controls, and in each
+// detail block (1, 3 and 5) the lists for the envelope, the noise controls and the feedback.
+::testing::AssertionResult hasFilterNoiseShape (const SectionSpec& spec)
+{
+    const auto blocks = hasControlCounts (spec, { 4, 4, 4, 4, 4, 4 });
+    if (! blocks)
+        return blocks;
+
+    const std::vector<size_t> expected = { 4, 7, 1 };
+    for (size_t i = 1; i < spec.blocks.size(); i += 2)
+    {
+        const auto& lists = spec.blocks[i].lists;
+        if (lists.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "block " << i << " has " << lists.size() << " lists, expected " << expected.size();
+
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (lists[k].size() != expected[k])
+                return ::testing::AssertionFailure()
+                       << "block " << i << " list " << k << " has " << lists[k].size()
+                       << " controls, expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 juce::StringArray ids (std::initializer_list<const char*> list)
@@ -303,6 +348,9 @@
 TEST (FilterNoiseSpec, FilterOneMixesNumberedAndUnnumberedIds)
 {
     const auto spec = buildFilterNoiseSpec();
+    // The cases below index blocks and lists directly, so both have to exist.
+    ASSERT_TRUE (hasFilterNoiseShape (spec));
+
     // Addresses a list by block index and list index. Blocks 1, 3 and 5 are the detail blocks,
     // whose lists hold the envelope, the noise controls and the feedback, in that order.
     struct Case
@@ -342,6 +390,9 @@
 TEST (FilterNoiseSpec, StripControlsCarryTheirHooks)
 {
     const auto spec = buildFilterNoiseSpec();
+    // The loop reads controls 0, 2 and 3 of every strip block by position.
+    ASSERT_TRUE (hasFilterNoiseShape (spec));
+
     for (int n = 1; n <= 3; ++n)
     {
         SCOPED_TRACE (n);
@@ -368,6 +419,9 @@
 TEST (FilterNoiseSpec, DetailTabsAndTheNoiseRow)
 {
     const auto spec = buildFilterNoiseSpec();
+    // The loop reads entries 0 to 6 of the noise list in every detail block by position.
+    ASSERT_TRUE (hasFilterNoiseShape (spec));
+
     for (int n = 1; n <= 3; ++n)
     {
         SCOPED_TRACE (n);
@@ -500,22 +554,20 @@
     };
 
     const auto spec = buildVoiceStripSpec();
+    // The rows also tell how many controls each block holds. Asserting these counts first keeps
+    // the block and control indices of the row loop in range. It also catches a surplus control,
+    // which that loop would not visit, and names its block.
+    std::vector<size_t> expectedCounts (7);
+    for (const auto& r : rows)
+        ++expectedCounts[(size_t) r.block];
+    ASSERT_TRUE (hasControlCounts (spec, expectedCounts));
+
     // Holds, for each block, the position of the next control to compare; it moves on with every
     // row of that block.
     size_t index[7] = {};
-    size_t total = 0;
-    for (const auto& b : spec.blocks)
-        total += b.controls.size();
-    // The row loop visits only the expected controls, so a surplus one in a block would go unseen
-    // without this total.
-    EXPECT_EQ (total, std::size (rows));
-
     for (const auto& r : rows)
     {
         const auto& list = spec.blocks[(size_t) r.block].controls;
-        // Stops the test when a block has fewer controls than rows, before the next line would
-        // index past its end.
-        ASSERT_LT (index[r.block], list.size()) << r.id;
         const auto& c = list[index[r.block]++];
         EXPECT_EQ (text (c.parameterId), r.id);
         EXPECT_EQ (text (c.caption), r.caption) << r.id;
@@ -560,6 +612,8 @@
     // just their ids.
     EXPECT_EQ (rack.sections[1].moreControls.size(), 18u);
     EXPECT_EQ (rack.sections[3].blocks.size(), 6u);
+    // The chevron is read from the first block, so the voice strip must have one.
+    ASSERT_FALSE (rack.sections[4].blocks.empty());
     EXPECT_TRUE (rack.sections[4].blocks[0].showsChevron);
 }
 } // namespace
